The encoding dialog test reads whether the UTF-7 share edit and the fixed-encoding list are enabled at a fixed moment after clicking their check boxes, even if a click has not taken effect. On a slow display it can fail with a misleading result. The test should go on from each of these clicks when the box shows it, check how both boxes start, and report a dialog that closed before OK.

The steps of this test are phases, most of which advance once a click has been sent. ClickControl returns true when xdotool has run successfully, which says nothing about whether the dialog has handled the click. Phase 1 then reads the enabled state of kUtf7RateEdit, and phase 3 reads that of kFixedEncodeList, each right away and without looking at the check box. The only allowance for a click that is slow to take effect is the settling time of 700 milliseconds passed to RunSteps.

Suppose the click on kDetectUtf7 takes effect 900 milliseconds after it is sent. At present, phase 1 runs after about 700 milliseconds, finds the edit still enabled, stores false in shareOff and clicks the spin control anyway. EXPECT_TRUE(shareOff) then fails, although the dialog is right. With a wait on the box, the same tick returns false and the phase stays at 1. The next tick after the settling time finds the box cleared and reads the edit then, so shareOff is true. The click on kEncodeFixCheck has the same weakness, and phase 3 gets the same wait.

I wait on the check box and not on the edit or the list. If I waited for the enabled state itself, a dialog that failed to update it would only show up as steps that ran out of time. With the box as the condition, a click that never arrives ends in the time limit that RunSteps of the fixture already has, while a wrong enabled state still fails its own expectation. I also do not repeat the click, as the support code does for property sheet tabs. Clicking a tab twice is harmless, but a second click on a check box would undo a first one that was merely slow. Raising the settling time would slow down every step and still be a guess.

The wait proves something only if the box starts in the other state. Therefore phase 0 records that kDetectUtf7 is checked and kEncodeFixCheck is not, before it clicks. Both follow from what the test already expects: one click on each box leaves UTF7 at 0 and EncodeFix at 1. I do not assert the starting enabled state of the edit or the list, because that depends on dialog code that I would have to check first.

There is one more way for the script to end without having done its work. When the dialog is gone, any phase above 0 counts as finished. If the dialog closes in phase 3, the steps stop as if all were well, and the cause has to be guessed from the settings that fail afterwards. Recording the phase at that moment gives 3 in this case, whereas a dialog closed by the OK click gives 6, because phase 5 advances once that click has been sent. The test should pin down that value, and all the existing expectations stay as they are.

@@ -39,19 +39,32 @@
     bool shown = false, shot = false, shareOff = false, listOn = false;
     std::u16string caption;
     int phase = 0;
+    int closedAt = 0; // the phase reached when the dialog was found closed
+    bool utf7WasOn = false, fixWasOff = false;
     auto pickUtf8 = test_support::ComboEntryStep([] { return settings::CurrentDialogWindow(); },
                                                  kFixedEncodeList, 3);
+    // A check box is clicked once and then waited for: a second click would undo a first one that was
+    // only slow to arrive.
+    auto boxShows = [](ui::WindowHandle dialog, int id, bool on) {
+        return (ui::IsDlgButtonChecked(dialog, id) != 0) == on;
+    };
     RunSteps(
         [&] {
             const ui::WindowHandle d = settings::CurrentDialogWindow();
-            if (!d) return phase > 0; // done once the dialog has closed
+            if (!d) {
+                closedAt = phase;
+                return phase > 0; // done once the dialog has closed
+            }
             switch (phase) {
             case 0:
                 shown = ui::IsWindowVisible(d);
                 caption = ui::GetWindowText(d);
+                utf7WasOn = boxShows(d, kDetectUtf7, true);
+                fixWasOff = boxShows(d, kEncodeFixCheck, false);
                 if (!test_support::ClickControl(d, kDetectUtf7)) return false;
                 break;
             case 1:
+                if (!boxShows(d, kDetectUtf7, false)) return false; // the click is still on its way
                 shareOff = !ui::IsWindowEnabled(ui::GetDlgItem(d, kUtf7RateEdit));
                 if (!test_support::ClickSpin(d, kEucJpRateSpin, true)) return false; // 2.000 -> 3.000
                 break;
@@ -60,6 +73,7 @@
                 if (!test_support::ClickControl(d, kEncodeFixCheck)) return false;
                 break;
             case 3:
+                if (!boxShows(d, kEncodeFixCheck, true)) return false; // the click is still on its way
                 listOn = ui::IsWindowEnabled(ui::GetDlgItem(d, kFixedEncodeList));
                 break;
             case 4:
@@ -81,6 +95,10 @@
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, u"文字コード設定");
+    // Each box starts in the state its one click changes, and the dialog stays until OK is clicked.
+    EXPECT_TRUE(utf7WasOn);
+    EXPECT_TRUE(fixWasOff);
+    EXPECT_EQ(closedAt, 6) << "the dialog was not closed by the click on OK";
     EXPECT_TRUE(shareOff);
     EXPECT_TRUE(listOn);
     EXPECT_TRUE(shot) << "no screenshot tool";
